Inverse dynamics, velocity-product forces and gravity forces can overflow on finite inputs, for example with very large joint rates or loads. Today these computations still report success and hand back infinities or NaN, so a controller can take them for valid forces. A result with a non-finite entry should be reported as a numerical failure instead. The failure should name the computation, and say whether the joint forces are affected or, for a floating base, just the base wrench. Finite results must come out exactly as they do now, and the input checks keep their order.

The three internal functions behind the public entries end in the same way. They run their pass, which writes the joint forces into out through joint_part, then they write the base wrench if the base is floating, and then they return an empty Status. That empty Status means success whatever the numbers are. The checks at the top of these functions cover slice lengths and input values, so they say nothing about what the arithmetic does afterwards.

Finite inputs do not guarantee finite outputs. Velocity-product terms grow with the square of the joint rates, and loads on different links add up on their way to the base. The largest double is about 1.8e308, so a product or sum beyond that becomes an infinity, and a later rotation or projection readily turns the infinity into NaN. The caller then holds a successful Status and an array that is unusable.

Take velocity products for an arm whose links couple, with one entry of qd at 1e200. That value is finite, so check_input accepts it. The centrifugal terms are of the order of 1e400, so the joint forces probably contain an infinity or NaN. Under the present lines the function returns success. Under the new lines it returns NumericalFailure with the operation "velocity product joint forces". At ordinary rates, say 1.0 rad/s, the result is finite and the Status is still success.

The second example is a floating base with two child bodies, each carrying a load force of 1e308 along the same direction. Each load is finite by itself, and a pure force at a link origin puts no torque on that link's own joint, so revolute joint forces can stay finite. The base has to carry the sum, 2e308, which overflows. Today that comes back as success with a non-finite wrench. Afterwards the operation reads "inverse dynamics base wrench" or "gravity base wrench", depending on the entry that is called.

The error kind already exists. NumericalFailure carries an operation name, and load aggregation uses it when a sum overflows. Reusing it means that callers need no new case. The URDF fuzz target already accepts either success or a numerical failure from gravity without loads, so this outcome fits what the program expects of these entries. The operation field is a const char* that is never owned, so the names have to be static texts, and I keep them as constants beside the check.

I consider checking inside the passes, body by body, which could name the first body that overflows. That puts a test into the inner loop, and NumericalFailure has no field for an index anyway. It could also reject a computation whose intermediate value overflows in a component that the requested output does not contain. Checking out once at the end judges exactly what the caller receives, and it costs one sweep over N or N + 6 numbers.

Tightening the input checks with a magnitude limit is the other alternative, but no fixed limit is right. Whether a rate overflows depends on the masses and lengths of the model, so a limit would either reject inputs that work today or miss some that fail. Testing the result needs no such guess.

The joint forces are checked before the base wrench. Wrenches travel inwards, so an overflow further out usually spoils the base wrench as well, and reporting the base wrench first would hide where the trouble starts. With the joints first, a failure that names the base wrench tells the caller that the joint forces are finite and that the overflow shows up at the base. For a fixed base out holds joint forces alone, so just the first check applies. A model without movable joints gives an empty joint part, and all_finite on an empty span is true, so a floating base without joints is still judged by its wrench.

Since the three endings are identical, I put the base wrench write and the checks into one helper and let each function return its Status. The wrench is written with the same call and the same arguments as before, and the checks read out without altering it, so finite results keep their bits. On a failure out still holds the computed values, including the non-finite ones. I state that in a comment, because a caller must go by the Status and not by the array. The Python bindings return this Status from their own functions, so the failure probably reaches users as an exception, and how its text reads there still has to be checked.

A test should pin down the kind and the operation for an overflowing qd on a coupled arm, in inverse dynamics and in velocity products. It should also cover the two-load case on a floating base, where the joint forces are finite and the operation names the base wrench. One more case with a non-finite qd should still give NonFiniteInput for "qd", because that check runs before any computation.

@@ -3,6 +3,10 @@
 // symbols follow the book: X_i the transform from the parent body λ(i) to body i, S_i the joint's motion
 // subspace, v_i and a_i the spatial velocity and acceleration, I_i the spatial inertia, f_i the force through
 // joint i and τ_i = S_iᵀ f_i.
+//
+// The inputs are checked before a pass and the result after it: finite inputs can overflow on the way (velocity
+// products grow with the square of qd, loads add up towards the base), and a result with an infinite or NaN entry
+// is a NumericalFailure that names the computation and the part of the result, not a success.
 #include "robot/dynamics/newton_euler.hpp"
 
 #include <algorithm>
@@ -90,6 +94,29 @@
 // The joint forces go to out (fixed base) or out[6..] after the base wrench (floating base).
 std::span<double> joint_part(std::span<double> out, const Base& base) { return out.subspan(base.columns()); }
 
+// The operations under which a computation reports a non-finite result, one for each part of it. Static texts:
+// errors::NumericalFailure keeps the pointer only.
+struct ResultNames {
+    const char* joint_forces;
+    const char* base_wrench;
+};
+
+constexpr ResultNames kInverseDynamicsNames{"inverse dynamics joint forces", "inverse dynamics base wrench"};
+constexpr ResultNames kVelocityProductNames{"velocity product joint forces", "velocity product base wrench"};
+constexpr ResultNames kGravityNames{"gravity joint forces", "gravity base wrench"};
+
+// Completes a result whose joint forces a pass has left in out: writes the base wrench f_0 of a floating base, then
+// checks that every entry is finite. The joint forces are checked first: wrenches are carried inwards, so an
+// overflow further out mostly reaches the base wrench too, and a failure that names the base wrench tells that the
+// joint forces are finite. After a failure out holds the values as computed, the non-finite ones included.
+Status finish_result(const Base& base, const Force& f_0, const ResultNames& names, std::span<double> out) {
+    if (base.floating) write_base_wrench(base.frame, f_0, out);
+    if (!all_finite(joint_part(out, base))) return errors::NumericalFailure{names.joint_forces};
+    // Empty, and so finite, for a fixed base.
+    if (!all_finite(out.first(base.columns()))) return errors::NumericalFailure{names.base_wrench};
+    return {};
+}
+
 // Body 0's velocity and acceleration in base axes, the base accelerating at `acceleration` (world axes) and
 // gravity acting as an upward acceleration of the base origin. Only the angular velocity of the base enters:
 // body velocities are taken relative to a frame that translates with the base origin, whose acceleration a_0
@@ -119,8 +146,7 @@
 
     set_base_motion(base, base.acceleration, kGravityUp, ws);
     newton_euler_pass(model, ws, q, qd, qdd, base, joint_part(out, base));
-    if (base.floating) write_base_wrench(base.frame, ws.body_forces[0], out);
-    return {};
+    return finish_result(base, ws.body_forces[0], kInverseDynamicsNames, out);
 }
 
 // Inverse dynamics at qdd = 0 without gravity, loads or base acceleration.
@@ -136,8 +162,7 @@
     std::fill_n(ws.body_forces.begin(), n + 1, Force{});
     set_base_motion(base, Motion{}, Vec3::Zero(), ws);
     newton_euler_pass(model, ws, q, qd, {}, base, joint_part(out, base));
-    if (base.floating) write_base_wrench(base.frame, ws.body_forces[0], out);
-    return {};
+    return finish_result(base, ws.body_forces[0], kVelocityProductNames, out);
 }
 
 Status gravity(RobotCore& core, const Base& base, std::span<const double> q, std::span<const LoadRecord> loads,
@@ -151,8 +176,7 @@
 
     ws.body_accelerations[0].linear = base.frame.rotation.inverse_rotate(kGravityUp);
     gravity_pass(model, ws, q, joint_part(out, base));
-    if (base.floating) write_base_wrench(base.frame, ws.body_forces[0], out);
-    return {};
+    return finish_result(base, ws.body_forces[0], kGravityNames, out);
 }
 
 }  // namespace
